The FIFO and /dev/fd tests in CliPipes only ever send lists of a few short lines. The descriptor's pipe is filled before the child starts, so a list larger than a pipe holds would block the test itself. If the child exits without opening a FIFO it was given, the test hangs instead of failing.

Please make such a run end with an ordinary failure. Check that merge and dedup read a source several times a pipe's size to its end from a standard input pipe or file, a FIFO and a descriptor. Also cover merge and common taking a FIFO and a descriptor together.

The FIFO and descriptor test prepares two special sources for each case. One is a FIFO at `dir / "fifo"`, fed with `src` by a `std::thread`, and the other is a pipe whose reading end the child inherits under its own number. Both work for the tiny texts used today, but each has a limit that comes from how the test feeds it, not from the program under test.

The descriptor is the simpler problem. The test calls `::pipe`, writes the whole of `list` in one `::write`, closes the writing end, and only later starts the child through `RunCli`. Nobody reads the pipe during that write. With a ten-byte list this is harmless. With anything above the pipe's capacity, 65536 bytes by default on Linux, the write would block before there is a child, and the test would stop there.

The FIFO has the opposite problem, at the end of the run. The feeder thread blocks while it opens the FIFO for writing, until somebody opens it for reading. After `RunCli` returns, the test opens the reading end itself, but only if the arguments contain no `"@fifo"`. When a case does name the FIFO, the code trusts that the child opened it.

Suppose a regression makes the child reject its options and exit with status 2 before it touches its source. Under the present lines, `std::find` finds `"@fifo"`, so the test does not open the reading end, the thread stays in its open, and `feeder.join()` never returns. The check on `r.status`, which would explain the failure, comes after the join and is never reached. With the new lines, the status check runs first and prints `r.err`, and then the thread is released.

I want one object to own a fed source from creation to cleanup, so I add a small `Feeder` class to this file's anonymous namespace. One constructor makes a FIFO at a given path and the other makes a pipe named `/dev/fd/N`. Both write from a thread, and `path()` gives the name to hand to the child. The alternative is to patch the loop with a second thread and more conditions on the arguments, but the test for large sources needs the same handling, and two copies of it would drift apart.

Moving the pipe's write into a thread creates a new obligation. The writing end is now still open while the child is spawned, whereas today it is closed beforehand. If the child inherited it, the child would hold a writer on its own source and would never see the end of the data. The constructor therefore sets `FD_CLOEXEC` on the writing end before the thread starts, and the reading end stays inheritable because the child needs it.

The cleanup has to work in three situations: the child read everything, it stopped partway, or it never opened the source. I handle them all in the destructor, which takes a reading end in non-blocking mode and reads until the thread reports that it is done. For the FIFO this means opening it with `O_NONBLOCK`, which succeeds without waiting for a writer and releases a thread blocked in its open. For the pipe, the object already owns the reading end and only switches its mode once the child has ended.

Keeping that reading end open until the thread has finished matters. Opening the FIFO and closing it at once would lose a race if the thread had not yet reached its own open, because the thread would then wait for a reader that had already gone. The loop therefore watches an atomic `done_` flag, and it sleeps for a millisecond whenever a read returns nothing.

A child that stops reading a FIFO early could also raise SIGPIPE in the test process. `RunCli` ignores that signal around its own write to standard input, but only for that kind of input. The feeder blocks SIGPIPE in its own thread, so a failed write simply ends the loop. Blocking it in the main thread would be worse, because the spawned child would inherit the mask.

The present code asserts that the write of `list` was complete, and I do not want to lose that. The destructor compares `fed_` with the size of the bytes after the join, for the FIFO as well as for the pipe. It uses `EXPECT_EQ`, and so does the check on `mkfifo`, since a fatal gtest assertion cannot be used in a constructor or destructor. A failure still fails the test. In a passing run the child has read to the end, or the destructor has read what was left, so the counts agree.

The table gains two cases in which a single command takes both special sources, as a shell line with two `<(command)` arguments does. Merging the FIFO and the descriptor must give `src + list`. `common` on the same pair must give `http://b/`, because that is the only line of `list` and `src` contains it. Each source has its own thread, so the order in which the child opens them does not matter. `WithPaths` already turns `"@fifo"` into the right path, so only `"@fd"` needs replacing in the loop.

The new test is about size. It builds 20000 lines of 16 bytes each, such as `http://a/100000`, which makes 320000 bytes, and it sends that text twice in a row, 640000 bytes in total. That is nearly ten times the default pipe capacity. The same bytes go to the child through a standard input pipe, a standard input file, a FIFO and a descriptor. A reader that stopped at the first short read, or at one pipe's worth of data, would produce visibly less output.

Two commands are enough to pin this down. `merge` with one source must return all 640000 bytes unchanged, which catches any loss or reordering. `dedup --keep-order` must return the first 320000 bytes, which shows that the copy is usable beyond plain copying. I compare the outputs with `EXPECT_TRUE` and print only the two sizes, since a mismatch through `EXPECT_EQ` would put hundreds of kilobytes into the log.

The object's lifetime is the last point to get right. In both tests the feeder is declared after `TempDir`, so it is destroyed first and the FIFO still exists when the destructor opens it. `RunCli` waits for the child before it returns, so the destructor never competes with a live reader. The header list changes to match: `<fstream>` served only the old feeding code here, and `<atomic>`, `<fcntl.h>` and `<memory>` come in for the new one.

@@ -3,10 +3,12 @@
 #include "tempdir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +24,71 @@
 using tessily::test::WriteFile;
 
 namespace {
+
+// A FIFO, or a pipe whose reading end the child inherits, fed from a thread
+// of its own, so that the bytes may be more than a pipe holds. To be
+// destroyed after the child has ended and before the FIFO's folder.
+class Feeder {
+public:
+    // Feeds a FIFO, made here under the name `fifo`.
+    Feeder(const std::string& bytes, const std::string& fifo) : bytes_(bytes), path_(fifo) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+        // The open blocks until there is a reader.
+        thread_ = std::thread([this] { Feed(::open(path_.c_str(), O_WRONLY | O_CLOEXEC)); });
+    }
+    // Feeds a pipe, named by the number of its reading end.
+    explicit Feeder(const std::string& bytes) : bytes_(bytes) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        // A child holding the writing end too would never see the end.
+        EXPECT_EQ(::fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);
+        end_ = fds[0];
+        path_ = "/dev/fd/" + std::to_string(end_);
+        thread_ = std::thread([this, to = fds[1]] { Feed(to); });
+    }
+    // Reads what the child left, so the thread ends even if the child never
+    // opened its source.
+    ~Feeder() {
+        if (end_ < 0)
+            end_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        else
+            ::fcntl(end_, F_SETFL, O_NONBLOCK);
+        char rest[4096];
+        while (!done_)
+            if (::read(end_, rest, sizeof rest) <= 0)
+                ::usleep(1000);
+        thread_.join();
+        ::close(end_);
+        EXPECT_EQ(fed_, bytes_.size());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    void Feed(int to) {
+        // A child that stops reading early must not take the test with it.
+        // Blocked in this thread only, since a child inherits the mask.
+        sigset_t mask;
+        ::sigemptyset(&mask);
+        ::sigaddset(&mask, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+        while (fed_ < bytes_.size()) {
+            ssize_t w = ::write(to, bytes_.data() + fed_, bytes_.size() - fed_);
+            if (w <= 0)
+                break;
+            fed_ += static_cast<size_t>(w);
+        }
+        ::close(to);
+        done_ = true;
+    }
+
+    const std::string bytes_;
+    std::string path_;
+    int end_ = -1; // the reading end, once it is open here
+    size_t fed_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 TEST(CliPipes, DashReadsStandardInputAndWritesStandardOutput) {
     const std::string list = "b\r\na\r\nb\r\n";
@@ -150,7 +217,8 @@
 
 // A FIFO, or /dev/fd/N as a shell's <(command) hands it over, is read as
 // standard input is; /dev/stdout as a target is standard output; subtract
-// and common take -o as dedup and count do.
+// and common take -o as dedup and count do. One command may take a FIFO and
+// a descriptor together.
 TEST(CliPipes, FifosAndDescriptorsAreReadAsStandardInputIs) {
     const std::string src = "http://a/\nhttp://b/\nhttp://a/\nhttp://c/\n";
     const std::string list = "http://b/\n";
@@ -187,33 +255,27 @@
          nullptr,
          ""},
         {"merge_descriptor", {"merge", "-q", "-o", "-", "@fd", "@fd"}, list + list, nullptr, ""},
+        {"merge_fifo_and_descriptor",
+         {"merge", "-q", "-o", "-", "@fifo", "@fd"},
+         src + list,
+         nullptr,
+         ""},
+        {"common_fifo_and_descriptor",
+         {"common", "-q", "-o", "/dev/stdout", "@fifo", "@fd"},
+         "http://b/\n",
+         nullptr,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFile(dir / "s", src);
         WriteFile(dir / "l", list);
-        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-        // The pipe's read end is inherited by the child under its number.
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
-        ::close(fds[1]);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(a == "@fifo" ? dir / "fifo"
-                           : a == "@fd" ? "/dev/fd/" + std::to_string(fds[0])
-                                        : a);
-        std::thread feeder([&] {
-            // Blocks until the child opens the FIFO; a case without it is
-            // let go by opening the reading end here.
-            std::ofstream(dir / "fifo") << src;
-        });
+        Feeder fifo(src, dir / "fifo");
+        Feeder descriptor(list);
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), std::string("@fd"), descriptor.path());
         Child r = RunCli(WithPaths(dir, args), dir.path(), Input{Input::None, "", dir.path()});
-        if (std::find(c.args.begin(), c.args.end(), "@fifo") == c.args.end())
-            std::ifstream(dir / "fifo").get();
-        feeder.join();
-        ::close(fds[0]);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
@@ -228,4 +290,43 @@
     }
 }
 
+// A list several times the size of a pipe arrives whole, whichever way the
+// source is handed over.
+TEST(CliPipes, SourcesLargerThanAPipeAreReadToTheirEnd) {
+    std::string once;
+    for (int i = 100000; i < 120000; ++i)
+        once.append("http://a/").append(std::to_string(i)).append("\n");
+    const std::string twice = once + once;
+    struct {
+        const char* name;
+        std::vector<std::string> args; // "@src" stands for the source, which holds `twice`
+        std::string out;
+    } cases[] = {
+        {"merge", {"merge", "-q", "-o", "-", "@src"}, twice},
+        {"dedup", {"dedup", "-q", "--keep-order", "@src", "-"}, once},
+    };
+    for (const std::string& source :
+         std::vector<std::string>{"pipe", "file", "fifo", "descriptor"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + source);
+            TempDir dir;
+            Input in;
+            std::unique_ptr<Feeder> feeder;
+            if (source == "pipe" || source == "file")
+                in = Input{source == "pipe" ? Input::Pipe : Input::File, twice, ""};
+            else
+                feeder = source == "fifo" ? std::make_unique<Feeder>(twice, dir / "fifo")
+                                          : std::make_unique<Feeder>(twice);
+            std::vector<std::string> args = c.args;
+            std::replace(args.begin(), args.end(), std::string("@src"),
+                         feeder ? feeder->path() : std::string("-"));
+            Child r = RunCli(args, dir.path(), in);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            // The sizes only: the texts are too long to print.
+            EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes for " << c.out.size();
+        }
+    }
+}
+
 } // namespace
